When a workstation is set to 58 mm paper but its reports folder has no narrow version of a report's template, the report cannot be produced, even if the ordinary template is there. In that case, produce the report from the ordinary template and note the substitution in the screen log, so staff still get their figures.

`load_template` builds one path and passes it straight to `f_report.load`. The choice depends only on `with_58` and the registry value `paper_58`, and the function never checks whether the chosen file exists. With `name` "act", `with_58` true and `paper_58` "1", it asks for reports/act_58.fr3. If the folder holds only act.fr3, `load` is given a missing file and probably raises, so the user gets an error instead of a sales act. A plain template may print too wide for the narrow roll, but a preview of it is still readable, which is better than no report.

I check for the file before loading instead of catching a failure of `load`. A catch would also swallow the error from a narrow template that exists but is damaged, and that fault should stay in view rather than be covered by a different layout. The check belongs in `load_template`, because the narrow name is formed there and every report that passes `with_58` as true gets the same behaviour. The substitution is written with `write_screen_log`, since a silently wider layout would be hard to explain later. A message box would interrupt the cashier each time.

The fallback needs both conditions: the narrow file is absent and the plain one is present. With only act.fr3 in the folder, the same call now loads reports/act.fr3 and logs both paths. With neither file there, it still asks for reports/act_58.fr3, so the failure concerns the file that the setting calls for. When `with_58` is false or `paper_58` is not "1", the plain path is loaded as before and nothing is logged. The name of a PDF written by the file printer is probably derived from the loaded template, so it would then carry the plain name, which matches the layout used.

A test should set `paper_58` to "1" and call `do_act(0)` with three folders: both templates, only the plain one, and neither. It should expect the narrow layout, the plain layout with a log line, and a failure, respectively. A damaged narrow template next to a sound plain one should not trigger the fallback.

@@ -26,6 +26,7 @@
 #include "platform/report/ReportPrinters.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -84,10 +85,19 @@
 
 void TDM_REPORTS::load_template(const QString &name, bool with_58)
 {
-    // With with_58 set and paper_58 "1", the name "act" loads reports/act_58.fr3, otherwise
+    // With with_58 set and paper_58 "1", the name "act" asks for reports/act_58.fr3, otherwise for
     // reports/act.fr3. A caller passing false gets the plain file whatever the registry says.
-    const bool narrow = with_58 && get_registry_value("paper_58", QString()) == "1";
-    f_report.load(program_dir + "/reports/" + name + (narrow ? "_58.fr3" : ".fr3"));
+    bool narrow = with_58 && get_registry_value("paper_58", QString()) == "1";
+    const QString plain_file = program_dir + "/reports/" + name + ".fr3";
+    const QString narrow_file = program_dir + "/reports/" + name + "_58.fr3";
+    // A folder without the narrow template still gives the report, in its plain layout. With
+    // neither file there the narrow one stays chosen, so the failure is about the file that the
+    // setting asks for.
+    if (narrow && !QFile::exists(narrow_file) && QFile::exists(plain_file)) {
+        write_screen_log("Нет шаблона " + narrow_file + ", взят " + plain_file);
+        narrow = false;
+    }
+    f_report.load(narrow ? narrow_file : plain_file);
 }
 
 void TDM_REPORTS::set_period()
